When the combined list-and-arrows control is higher than its closed list, the list sits at the top edge while the arrows fill the full height, so the two look misaligned. Centre the closed list vertically, keeping the widths and the arrows as they are.

Colocar places both children from the client size it receives. The list always goes to y = 0 with the smaller of its own height and cy, while m_flechas gets the whole of cy. Once the window is higher than the closed list, all the spare height ends up below the list. The middle of the arrows, where the up half meets the down half, then no longer lines up with the list's text.

Take cx = 120, cy = 40 and a closed list 22 high. Today the list is moved to (0, 0) with size 104 by 22, the arrows take 16 by 40 from x = 104, and 18 pixels stay empty under the list. I want the list at y = 9, with 9 pixels above and 9 below. At cy = 22 the spare height is 0, so the list stays at y = 0 exactly as now, which is also what a window sized to its closed list gets.

I considered two other ways to line the children up. Stretching the list to cy contradicts the rule in Colocar that the closed list keeps its own height. Shrinking the arrows to the list's height would make them harder to hit and would break the rule that they are as high as the window. Moving only the list respects both rules and leaves the horizontal split alone. The height passed to MoveWindow is already limited to cy, so the spare height cannot be negative and the division needs no extra guard. With cy = 18 the list is cut to 18 and stays at y = 0. With cy = 25 the spare height is 3, so the list goes to y = 1 and the extra pixel falls below it.

A test should pin the list's top at an equal, a higher and a lower window, plus one odd difference, and check that the arrows' rectangle does not change. The open list probably hangs from the list's own lower edge, so in a higher window it would open lower down by the same offset. It still has to be checked whether a list that was cut in a low window reports its full closed height again when the window grows; the centring uses whatever height it reports. The comment at the top speaks only of sharing out the width, so it should mention the vertical placement too.

@@ -3,7 +3,7 @@
  * into messages for the owner. The list's commands enter through OnCommand and leave as
  * CUSTOMSPIN_COMMAND through Notificar; the arrows' scroll messages enter through OnVScroll and
  * leave as WM_COMMAND. Create makes both children or fails as a whole, and Colocar shares out the
- * width again at each size change.
+ * width again at each size change and centres the closed list in the height.
  */
 #include "toolbarext/customspin.h"
 
@@ -55,10 +55,15 @@
 void CCustomSpin::Colocar(int cx, int cy) {
   if (!m_lista.GetSafeHwnd() || !m_flechas.GetSafeHwnd()) return;
   const int ancho = std::max(0, cx - kAnchoFlechas);
-  // The closed list keeps its own height; the arrows are as high as the window.
+  // The closed list keeps its own height, cut to the window's when the window is lower; the arrows
+  // are as high as the window.
   CRect lista;
   m_lista.GetWindowRect(&lista);
-  m_lista.MoveWindow(0, 0, ancho, std::min(lista.Height(), cy));
+  const int alto = std::min(lista.Height(), cy);
+  // In a higher window the list is centred, level with the middle of the arrows. `alto` is never
+  // more than `cy`, so the list does not start above the window; an odd pixel is left below it.
+  const int arriba = (cy - alto) / 2;
+  m_lista.MoveWindow(0, arriba, ancho, alto);
   m_flechas.MoveWindow(ancho, 0, std::min(cx, kAnchoFlechas), cy);
 }
 
